RawL2Port does not keep to its time limits. When the interface's transmit queue is full, Send can retry in a tight loop with no end, and a full socket buffer earns it a fresh 100 ms on every retry. A signal during that wait makes Send fail early. Receive asked for 1 ms returns at once without waiting, and a timeout above the range of int makes it block indefinitely. Send should give up about 100 ms after it starts, without burning CPU, and Receive should wait for the time it was given. Results otherwise stay the same.

Both halves of this port promise a bounded wait, and neither quite delivers it. Send has a literal 100 in its call to poll, which reads like a limit on the whole call. Receive computes a real deadline but then converts the remaining time in a way that loses information at both ends of the range. Discovery code calls both, so a stall or a busy loop here goes straight into the discovery window.

The worst case is in Send. It treats EAGAIN and ENOBUFS alike: poll for POLLOUT, and if poll returns a positive number, try again. That is right for EAGAIN, which on this non-blocking socket means that the socket's own send buffer is full, so POLLOUT arrives when there is room. ENOBUFS is different. On a packet socket it normally means that the interface's transmit queue dropped the frame, while the socket's own buffer may have plenty of room.

In that state the socket is already writable, so poll returns 1 immediately, sendto fails again with ENOBUFS, and the loop repeats. Nothing counts the attempts or the time. For as long as the queue stays full, Send occupies a core and does not return. The 100 ms never applies, because poll never sleeps.

The EAGAIN path has a milder version of the same fault. Each successful poll starts a new 100 ms allowance. If room appears after 90 ms and another sender takes it first, the next poll may wait another 100 ms, and so on. There is also an opposite flaw: a signal that interrupts poll makes it return -1, which fails the test for a positive result, so Send returns false although the frame could still have gone out.

Receive converts the remaining time to whole milliseconds by truncation and returns when the result is zero or less. With timeoutMs equal to 1, the deadline is 1 ms after entry, and by the time the first recvfrom has found nothing, perhaps 995,000 ns remain. The cast turns that into 0, so Receive returns nothing without ever sleeping. The DCP code passes the rest of its window, windowMs - elapsed, so its last millisecond probably becomes a run of calls that return immediately.

At the other end, the count is cast to int for poll. With timeoutMs equal to 3,000,000,000, about 2,999,999,999 ms remain, which becomes -1,294,967,297 as a 32-bit int. To poll, a negative timeout means no limit at all, so the deadline is ignored while it sleeps. Nobody is likely to ask for such a wait on purpose, but the parameter is a uint32_t and half of its range behaves this way.

I want one helper that sleeps on a descriptor until an event or a deadline, used by both functions. WaitFor takes the deadline as a steady clock time point, returns false once it has passed, and otherwise sleeps for the remaining time and returns true. It deliberately does not report whether the event happened. The caller simply tries its system call again, which is the only reliable answer anyway, and which also handles an interrupted sleep without a special case.

For the sleep itself I prefer ppoll to poll. Rounding the milliseconds up would cure the 1 ms case, but it would let Receive overshoot a limit that its interface states as "at most", and the large values would still need clamping. ppoll takes a timespec, so both problems disappear together: 995,000 ns is passed as 0 seconds and 995,000 ns, and the 3,000,000,000 ms request becomes about 2,999,999 seconds plus a fraction. The null signal mask leaves signal handling as it is with poll. The file already depends on Linux packet sockets, so a Linux call costs no portability.

Send then fixes its deadline once, before the first attempt, and keeps 100 ms as the figure, now for the whole call. EAGAIN goes through WaitFor with POLLOUT. ENOBUFS cannot be waited for with poll, so it sleeps for 1 ms and tries again while the deadline has not passed. A queue that stays full therefore costs at most about a hundred attempts, and then Send returns false. I considered failing at once on ENOBUFS, but a momentary burst from other traffic is exactly what the present retry is meant to survive.

There is one consequence for callers. A Send that would have kept trying for longer than 100 ms on a congested interface now returns false, and the DCP code already checks that result. A short send and any other error still give false at once, and the immediate retry after EINTR from sendto is untouched. The limit is not exact to the microsecond, since the last pause may end slightly after the deadline and one final attempt follows it.

In Receive, the order of steps matters and stays as it is: read first, look at the deadline only when nothing was read. A timeout of 0 thus still picks up a frame that is already queued, and a frame that arrives just as the sleep ends is still read by the following pass. I do not add a deadline check to the skipping of outgoing frames, because a call with 0 would then miss an answer queued behind one of our own frames.

A test on a quiet virtual pair can pin down the short timeout: Receive(1) should return nothing, and no sooner than about 1 ms after the call. Receive(0) should return promptly, and should still deliver a frame that is already waiting. The ENOBUFS limit is harder, since it needs an interface whose queue is kept full; a very short, heavily throttled queue in a network namespace would probably do, with the check that Send returns false in a little over 100 ms. The large timeout is best verified by reading, because a fixed wait and an endless one look the same for weeks.

@@ -1,8 +1,9 @@
 /*
  * Implements the raw-socket port. Open checks that the named interface exists and has a hardware
  * address, then opens a socket for EtherType 0x8892 and keeps its descriptor, interface index and
- * MAC until the destructor closes it. Send addresses each frame by its own first six bytes.
- * Receive returns whole frames until a deadline and passes over the ones this host sent.
+ * MAC until the destructor closes it. Send addresses each frame by its own first six bytes and
+ * gives a busy interface one time limit, over all attempts together, to take the frame. Receive
+ * returns whole frames until a deadline and passes over the ones this host sent.
  */
 #include "profidrive/profinet/L2Port.h"
 
@@ -10,15 +11,47 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <linux/if_packet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/NetInterfaces.h"
 #include "platform/RawEthernet.h"
 
 namespace profinet {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Send keeps trying on a busy interface, over all its attempts.
+constexpr std::chrono::milliseconds kSendLimit{100};
+// The pause before the next attempt when the interface's transmit queue was full.
+constexpr std::chrono::milliseconds kQueuePause{1};
+
+// Sleeps until the socket reports one of the events or the deadline comes; false, without
+// sleeping, when the deadline has already passed. True does not promise the event: a signal or the
+// deadline may have ended the sleep, so the caller tries its call again and comes back here.
+// ppoll takes the time left to the nanosecond. poll's int of milliseconds would drop a remainder
+// below 1 ms, and a count too large for it would turn negative, which means no limit.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    using namespace std::chrono;
+    const auto left = duration_cast<nanoseconds>(deadline - Clock::now());
+    if (left <= nanoseconds::zero())
+        return false;
+    const auto whole = duration_cast<seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    pollfd p{fd, events, 0};
+    ::ppoll(&p, 1, &timeout, nullptr);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<RawL2Port> RawL2Port::Open(const std::string& interfaceName, std::string& error, bool* denied) {
     const std::optional<plat::NetInterface> nic = plat::FindNetInterface(interfaceName);
@@ -59,26 +92,29 @@
     Bytes padded = frame;
     if (padded.size() < 60)
         padded.resize(60, 0);
+    const auto deadline = Clock::now() + kSendLimit;
     for (;;) {
         const ssize_t n = ::sendto(m_fd, padded.data(), padded.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         if (n == static_cast<ssize_t>(padded.size()))
             return true;
         if (n < 0 && errno == EINTR)
             continue;
-        // When the send buffer is full, this waits up to 100 ms for room and tries again. A poll
-        // that times out or fails, a short send and any other error all give false.
-        if (n < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 100) > 0)
-                continue;
+        // EAGAIN: the socket's own send buffer is full, and POLLOUT tells when it has room.
+        if (n < 0 && errno == EAGAIN && WaitFor(m_fd, POLLOUT, deadline))
+            continue;
+        // ENOBUFS: the interface's queue dropped the frame. The socket itself may well be writable,
+        // so waiting for POLLOUT would return at once and spin; a short pause lets the queue drain.
+        if (n < 0 && errno == ENOBUFS && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kQueuePause);
+            continue;
         }
+        // The deadline has passed, the send was short, or the error is another one.
         return false;
     }
 }
 
 std::optional<Bytes> RawL2Port::Receive(uint32_t timeoutMs) {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         uint8_t buf[2048];
         sockaddr_ll from{};
@@ -93,13 +129,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // This is reached only when nothing was read. The deadline is fixed once at entry, so
-        // interruptions and skipped outgoing frames never lengthen the total wait, and poll sleeps
-        // at most the time that remains.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
+        // interruptions and skipped outgoing frames never lengthen the total wait, and WaitFor
+        // sleeps for no more than the time that remains.
+        if (!WaitFor(m_fd, POLLIN, deadline))
             return std::nullopt;
-        pollfd p{m_fd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left));
     }
 }
 
